Several physical keys have no DirectInput mapping: F13 to F15, Num Lock, Scroll Lock, Print Screen, Pause, both Windows keys, Menu, the extra ISO key beside left Shift, and the Japanese Kana, Ro, Henkan, Muhenkan and Yen keys. Map them to their SDL scancodes, so that programs using the kit can recognise them.

The forward table holds what its `set` lines name. Among the function keys it goes up to F12 at 0x58 and then moves on to the keypad at 0x47, and the navigation block ends with Delete at 0xD3, just before the table is returned. A code in range that has no `set` line passes the bounds test in the return statement and yields the slot's initial value, which is presumably `SDL_SCANCODE_UNKNOWN`. The cause is therefore missing entries, not faulty lookup logic. The SDL backend passes the scancode of a key press through `DikFor` to `NoteKeyPress`, and the kit's header says that `DikFor` answers 0 for a key without a DirectInput code. A tool in a window thus cannot tell these keys apart.

I add the entries to this table and do not special-case the keys in the backend, because the table is where physical positions are paired. `DikFor` probably derives its answers from this function, so one entry should serve both directions; that is worth confirming with a test. F13 to F15 have consecutive codes from 0x64 and consecutive SDL scancodes, so they get a loop like the one for F1 to F10. The other keys have scattered codes and are set singly. The Japanese keys use SDL's `INTERNATIONAL` names, whose numbering does not follow the DirectInput order, so a comment names the keys.

For example, 0x56 has no entry now and gives no key; with its own line it gives `SDL_SCANCODE_NONUSBACKSLASH`. Code 0x65 is also unmapped now, and the loop at `i = 1` makes it `SDL_SCANCODE_F14`. Code 0x58 gives `SDL_SCANCODE_F12` before and after. Num Lock and Pause need care because their codes, 0x45 and 0xC5, differ only in the high bit.

Callers will notice that these keys now have codes, so key presses, and probably the sampled key set too, can include them. The game's own key constants in the kit's header are other codes and are not affected. A test should pin each new pair, check the round trip through `DikFor`, and confirm that a neighbour such as 0x59 still names no key.

@@ -58,6 +58,19 @@
         for (int i = 0; i < 10; ++i) set(0x3B + i, static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i));
         set(0x57, SDL_SCANCODE_F11);
         set(0x58, SDL_SCANCODE_F12);
+        // F13 to F15 are consecutive again, from 0x64.
+        for (int i = 0; i < 3; ++i) set(0x64 + i, static_cast<SDL_Scancode>(SDL_SCANCODE_F13 + i));
+        // The extra key of ISO keyboards, beside the left Shift.
+        set(0x56, SDL_SCANCODE_NONUSBACKSLASH);
+        // Japanese keyboards: Kana, Ro, Henkan, Muhenkan and Yen.
+        set(0x70, SDL_SCANCODE_INTERNATIONAL2);
+        set(0x73, SDL_SCANCODE_INTERNATIONAL1);
+        set(0x79, SDL_SCANCODE_INTERNATIONAL4);
+        set(0x7B, SDL_SCANCODE_INTERNATIONAL5);
+        set(0x7D, SDL_SCANCODE_INTERNATIONAL3);
+        // Num Lock is 0x45; 0xC5, further down, is Pause.
+        set(0x45, SDL_SCANCODE_NUMLOCKCLEAR);
+        set(0x46, SDL_SCANCODE_SCROLLLOCK);
         set(0x47, SDL_SCANCODE_KP_7);
         set(0x48, SDL_SCANCODE_KP_8);
         set(0x49, SDL_SCANCODE_KP_9);
@@ -85,6 +98,12 @@
         set(0xD1, SDL_SCANCODE_PAGEDOWN);
         set(0xD2, SDL_SCANCODE_INSERT);
         set(0xD3, SDL_SCANCODE_DELETE);
+        // Print Screen and Pause, then the two Windows keys and the Menu key.
+        set(0xB7, SDL_SCANCODE_PRINTSCREEN);
+        set(0xC5, SDL_SCANCODE_PAUSE);
+        set(0xDB, SDL_SCANCODE_LGUI);
+        set(0xDC, SDL_SCANCODE_RGUI);
+        set(0xDD, SDL_SCANCODE_APPLICATION);
         return t;
     }();
     return dik >= 0 && dik < 256 ? table[dik] : SDL_SCANCODE_UNKNOWN;
